The preferences window offers just Apply and Dismiss. A user who has tried several settings cannot go back to the applied ones, or to the program's defaults, except control by control. Please add a Revert button, greyed out while nothing is unapplied, and a Defaults button whose values wait for Apply. Both should switch hints at once, as the hints toggle does. Defaults should leave the directory-list setting alone and respect the 2D optimization that goes with the graphics driver. Also, a number typed without Return must still count as unapplied after Dismiss and reopening; today reopening marks it as read.

The window's state rests on three copies of the same record. The working copy takes edits, the applied copy is what the program runs on, and the saved copy mirrors the settings file. The bottom row of the window has two buttons, Apply and Dismiss, and neither moves values back from applied to working. So a user who has changed five controls and regrets it must remember what all five said before.

The defaults have the same problem. They exist as the constant `DEFAULTS`, but nothing in the button row leads to them. Someone who wants a fresh start has to know, for instance, that the default fade is 30 and the default volume fraction is 0.501. Both needs come down to one operation, which is to replace the working copy with a given record and show it. I write that operation once, as `replace_working`, and let the two buttons differ in the record they pass.

Revert passes `applied`. It also clears `file_sort_changed`, because that flag asks the next send of the commands to sort the selection list and turn it into the open-files table. If Revert left it raised, a later Apply would rebuild that table for a choice the user had withdrawn. The flag has to be cleared before the widgets are refreshed, since the refresh uses it to decide whether anything is still unapplied.

Defaults cannot simply pass `DEFAULTS`. The record has a `no_directory_list` field, and as far as I know the window has no control for it. Resetting that field would change something the user is not shown, so the working value stays. The 2D optimization also needs care. `preferences_software_renderer` exists so that the preferences follow the software renderer, and `graphics_driver` 7 is that renderer, so there the sensible default is on. With any other driver the toggle should be greyed out, so I keep whatever the working copy holds.

File sorting needs one more step in Defaults. If the default order differs from the applied one, the lists have to be sorted on the next Apply, so `file_sort_changed` is raised, just as choosing the order by hand should do. If a sort is already pending, Defaults leaves it pending.

Hints are the exception to waiting for Apply, because their toggle acts immediately. `replace_working` therefore calls `hint_enable` with the new value. Without that call, a user who turned hints on and then pressed Revert would see the toggle go off while hints kept popping up.

Revert should be greyed out when it has nothing to do, which also tells the user at a glance whether edits are outstanding. The test has three parts: a value differs between working and applied, a text field holds text that has not been read, or a file sort is waiting. I compare the records through the `switches` and `numbers` tables plus `mir_vf`, not with `memcmp`. That way a new table row is compared as soon as it is stored, and floats are compared as values.

The state of the button has to be refreshed after each edit. I could add a call to each control's own callback, but those are spread over the whole of `create_widgets`, and the next control would be easy to forget. Xt runs the callbacks on a list in the order in which they were added. So one loop, placed after all the controls exist, can add a second value-changed callback to each of them, and it runs once the store has happened. Toggles, the scroll bar and the text fields all use `XmNvalueChangedCallback`, so a single loop covers them.

The `parsed` flag needs attention, because the test relies on it. Setting a text field's string fires its value-changed callback, which puts `parsed` back to 0. `read_fields` already restores it to 1 afterwards, but `update_widgets` does not. Without a correction, a plain refresh would look like unread typing and Revert would stay enabled for ever. After a refresh the fields show what working holds, so setting `parsed` to 1 at the end of `update_widgets` is the truth.

That also exposes a small fault in `preferencesShow`, which sets `parsed` to 1 on each call, including calls that only pop the existing window up again. Suppose the user types 50 into the iterations field, does not press Return, dismisses the window and opens it again. Under the present lines the field should still say 50 while `parsed` becomes 1, so Apply probably skips reading the field and the old value stays in force. With the new lines `parsed` stays 0, Revert is enabled, and the typed number is still waiting to be read. The first show loses nothing, because `update_widgets` now sets the flag itself.

A second example covers the ordinary case. The applied fade is 30 and the user drags the bar to 80. Today the working copy holds 80, and the only way back is to drag the bar to 30 by hand. With the new lines, `same_choices` finds 80 against 30 and Revert becomes sensitive. Pressing it makes the working copy equal to the applied one, the bar shows 30, and Revert is greyed out again. If the user presses Defaults instead while the applied fade is 45, the bar goes to 30 and Revert stays available until Apply.

Apply has to grey the button out too. I put that refresh at the end of `send_preference_commands`, after the pending sort has been dealt with, not in the Apply callback. The movie window also calls this function, and a call from there can clear `file_sort_changed` as well, so the button should follow in both cases. Revert itself sends nothing to the engine. If the movie window has already sent an unapplied value, pressing Apply after Revert should bring the engine back in line.

For the buttons themselves, two more copies of the same creation code would make four, so I move it into a small `button` helper. Apply and Dismiss keep their names, texts, help topics, order and offsets, and the new buttons go to the right of Dismiss, so nothing that looks for the present ones is disturbed. Both new buttons use help topic 324, the one the shell is already created with.

A test should show the window, change a toggle through its callback, and check that Revert becomes sensitive, restores the toggle and goes grey again. It should check that Defaults leaves `preferences_applied()` unchanged and keeps `no_directory_list`, and that with driver 7 it turns the 2D optimization on. Further cases are typed text surviving a dismiss and a second show until Apply takes it, and a withdrawn sort choice that does not cause a sort on the next Apply.

@@ -39,6 +39,8 @@
 // what the program runs on. Loading copies saved into the other two; Apply copies working into
 // applied, publishes it to the globals that other modules read and sends the matching engine
 // commands. Writing the settings file uses applied, so edits that were not applied are not stored.
+// Revert copies applied back into working, and Defaults fills working from the compiled defaults;
+// neither touches applied.
 // The widgets exist from the first show on, and code that touches them tests shell first.
 constexpr Preferences DEFAULTS = {1, 1, 0, 1, 0, 0, 0, 30, 1, 0, 0, 0, 0, 1, 0, 0.501f};
 
@@ -116,6 +118,27 @@
                           {"mirsubdiv", &Preferences::mir_subdiv},
                           {"miriter", &Preferences::mir_iter}};
 
+// The Revert button; null until create_widgets makes it.
+Widget revert = nullptr;
+
+// Goes through the settings tables, so a new row is compared as soon as it is stored.
+bool same_choices(const Preferences &a, const Preferences &b) {
+    for (const Switch &s : switches)
+        if (a.*(s.field) != b.*(s.field)) return false;
+    for (const Number &n : numbers)
+        if (a.*(n.field) != b.*(n.field)) return false;
+    return a.mir_vf == b.mir_vf;
+}
+
+// Whether the window holds something that Apply has not taken yet: text that was typed but not
+// read, a file sort still to be done, or a changed value.
+bool edits_pending() { return !parsed || file_sort_changed || !same_choices(working, applied); }
+
+// Revert accepts input only while there is something to take back.
+void refresh_revert() {
+    if (revert) XtSetSensitive(revert, edits_pending() ? True : False);
+}
+
 void set_toggle(Widget w, int on) {
     // The last False keeps Motif from calling the value-changed callback. With True, a refresh
     // from update_widgets would run the store functions, and two of those call update_widgets
@@ -154,6 +177,39 @@
     for (int i = 0; i < 3; ++i) set_toggle(pw.subdiv[i], working.mir_subdiv == i + 1);
     XmTextFieldSetString(pw.iter, const_cast<char *>(std::to_string(working.mir_iter).c_str()));
     XmTextFieldSetString(pw.vf, const_cast<char *>(number_text("%f", working.mir_vf).c_str()));
+    // Setting the two strings fired the callback that puts parsed to 0, but the fields now show
+    // what working holds.
+    parsed = 1;
+    refresh_revert();
+}
+
+// Puts p in the place of all edits in the window and shows it. Text typed into the fields and not
+// read yet is overwritten by the refresh.
+void replace_working(const Preferences &p) {
+    working = p;
+    // Hints do not wait for Apply when their toggle is used, so they do not wait here either.
+    hint_enable(working.display_hints);
+    update_widgets();
+}
+
+// Back to what the program runs on.
+void revert_edits() {
+    // A sort asked for by a choice that is now withdrawn must not happen on the next Apply. The
+    // flag is cleared first, because the refresh looks at it.
+    file_sort_changed = 0;
+    replace_working(applied);
+}
+
+// The compiled defaults as edits, which take effect on Apply like any others.
+void take_defaults() {
+    Preferences p = DEFAULTS;
+    // This setting has no control in the window, so it is not changed behind the user's back.
+    p.no_directory_list = working.no_directory_list;
+    // The software renderer comes with 2D optimization on. With another driver the toggle is
+    // greyed out, and its value stays.
+    p.optimize_2d = graphics_driver == 7 ? 1 : working.optimize_2d;
+    if (p.file_sort != applied.file_sort) file_sort_changed = 1;
+    replace_working(p);
 }
 
 // The two text fields into the working copy, clamped and shown back.
@@ -173,9 +229,10 @@
     XtFree(vf);
     XmTextFieldSetString(pw.iter, const_cast<char *>(std::to_string(working.mir_iter).c_str()));
     XmTextFieldSetString(pw.vf, const_cast<char *>(number_text("%f", working.mir_vf).c_str()));
-    // This must come last: setting the strings above fires the fields' value-changed callback,
-    // which puts parsed back to 0.
+    // These must come last: setting the strings above fires the fields' value-changed callbacks,
+    // which put parsed back to 0 and enable Revert.
     parsed = 1;
+    refresh_revert();
 }
 
 // Brings file families and window state counts in line with a changed file-time setting. It reads
@@ -272,6 +329,18 @@
     XtManageChild(box);
     place(box);
     return box;
+}
+
+// Adds a push button to the row at the bottom of the window, to the right of the button left; a
+// null left stands for the row's left edge.
+Widget button(Widget row, Widget left, const char *name, const char *text, int help, XtCallbackProc action) {
+    Widget b = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, row, XmNleftAttachment,
+                                       left ? XmATTACH_WIDGET : XmATTACH_FORM, XmNleftWidget, left, XmNleftOffset,
+                                       left ? 20 : 10, nullptr);
+    set_label_text(b, text);
+    set_help(b, help);
+    XtAddCallback(b, XmNactivateCallback, action, nullptr);
+    return b;
 }
 
 Widget create_widgets(Widget parent) {
@@ -396,17 +465,18 @@
                                               XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, column, XmNtopOffset,
                                               10, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
                                               XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
-    Widget apply = XtVaCreateManagedWidget("preferencesApplyButton", xmPushButtonWidgetClass, controls,
-                                           XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10, nullptr);
-    set_label_text(apply, "Apply");
-    set_help(apply, 0);
-    XtAddCallback(apply, XmNactivateCallback, preferencesApplyCB, nullptr);
-    Widget dismiss = XtVaCreateManagedWidget("preferencesDismissButton", xmPushButtonWidgetClass, controls,
-                                             XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, apply, XmNleftOffset,
-                                             20, nullptr);
-    set_label_text(dismiss, "Dismiss");
-    set_help(dismiss, 2);
-    XtAddCallback(dismiss, XmNactivateCallback, preferencesDismissCB, nullptr);
+    Widget apply = button(controls, nullptr, "preferencesApplyButton", "Apply", 0, preferencesApplyCB);
+    Widget dismiss = button(controls, apply, "preferencesDismissButton", "Dismiss", 2, preferencesDismissCB);
+    revert = button(controls, dismiss, "preferencesRevertButton", "Revert", 324,
+                    [](Widget, XtPointer, XtPointer) { revert_edits(); });
+    button(controls, revert, "preferencesDefaultsButton", "Defaults", 324,
+           [](Widget, XtPointer, XtPointer) { take_defaults(); });
+    // Xt calls the callbacks of a list in the order they were added, so this one runs after the
+    // control's own has stored the edit.
+    for (Widget w : {pw.hints, pw.warnings, pw.messages, pw.optimize, pw.depth_cue, pw.fast, pw.nice, pw.fade,
+                     pw.file_times, pw.use_path, pw.alphabetic, pw.numeric, pw.hidden_vars, pw.mir_old,
+                     pw.subdiv[0], pw.subdiv[1], pw.subdiv[2], pw.iter, pw.vf})
+        XtAddCallback(w, XmNvalueChangedCallback, [](Widget, XtPointer, XtPointer) { refresh_revert(); }, nullptr);
     XtManageChild(form);
     return form;
 }
@@ -496,7 +566,8 @@
     }
     popup_window(shell);
     up = 1;
-    parsed = 1;
+    // parsed is left as it is: text typed before a Dismiss is still in its field and still unread.
+    refresh_revert();
 }
 
 void preferencesDismissCB(Widget, XtPointer, XtPointer) {
@@ -549,6 +620,8 @@
         fileRefreshLists();
         fileUpdateSelectedList();
     }
+    // After Apply nothing is pending any more; a call from elsewhere may have done a pending sort.
+    refresh_revert();
 }
 
 // Switches to driver 7 with 2D optimization on and lets an existing window show it. No command is
